Loading a source into the editor should replace the old document completely or not touch it. Today a load into a read-only editor leaves the old text in place, yet reports success and announces that text as newly inserted. A piece the editor does not take is not noticed either, so a truncated text can pass for the whole file and be saved over it. After a successful load, old line markers can remain on the new text, and the view stays scrolled sideways. Loads should work in a read-only editor, which stays read-only afterwards, fail with an error when the text is not fully taken, and start with no old markers, scrolled fully left.

The load path has one promise to keep: either the new text stands in place of the old one, or the old one stays. LoadingSink gets most of the way there by appending the new text after the old one and deleting the old one only at the end. What it lacks is any check that the editor did what it was asked, because the results of SCI_APPENDTEXT and SCI_DELETERANGE are never compared with anything.

The clearest case is a read-only editor. Scintilla refuses insertions and deletions while the document is read-only, and it refuses them without an error that reaches this code. start() sets the notice mask aside but does not look at the read-only setting, so every append is a no-op. finish() then restores the mask, asks for a deletion that is refused too, moves the caret and the view to the top, and returns true.

Here is that case with values. The old text is "old" and a line feed, 4 bytes, and the new text is "new", 3 bytes. Under the present code the length stays 4 throughout, finish() reads a length of 4, and SCN_MODIFIED is emitted with the 4 old bytes as an insertion. The caller gets true and has every reason to believe that the file is on screen.

Read-only is there to keep the user from changing the text, not to keep the program from showing another one. I therefore lift it for the duration of the load and put it back afterwards. With the same values, the length after the append is 7, after the deletion it is 3, and the notice carries the 3 bytes of "new". The editor is read-only again before that notice goes out.

The second case is a piece that is not taken for some other reason. Scintilla also refuses a change requested while it is still announcing another one, and an allocation failure may or may not arrive as a C++ exception, depending on how the library is built. I do not want to enumerate the causes. The document's length tells whether a piece went in, whatever the reason, and SCI_GETLENGTH is cheap next to appending a piece.

Take an old text of 10 bytes and two pieces of 5 and 6 bytes, with the second one refused. Today the length is 15 at the end, finish() deletes the first 10 bytes, and a 5-byte text is reported as a complete load. If the user then saves, the rest of the file is lost. With the check, the second append expects 21, finds 15 and throws. drop() deletes the 5 bytes after position 10, and the old 10 bytes are all that remains.

The exception is platform::Exception, the common base of the program's errors, with a short message. EFileError would suit a file problem, but its message is meant to name the file, and the sink does not know which file it is being fed from. ChangeNotices::load() already promises that when read() throws, the old text stays and the exception passes on, so an exception thrown from append() fits that contract. It still has to be checked that the code calling load() catches the base class and not only EFileError.

An empty source needs its own check. It probably reaches the sink as a reserve() call with no piece, so append() has nothing to compare, and a refused deletion would leave the old text standing as the new one. finish() therefore also compares the length after deleting the old text with the length of the new text. Since finish() can now throw, load() has to call it inside the try block, so that drop() puts the settings back in this case too.

The order inside finish() matters for that. The notice mask comes back first, because the deletion of the old text is meant to be told, but the settings object stays alive until the length has been checked. Only then is it reset. If anything throws after that point, drop() finds no lifted settings and returns, which is right: oldLength_ no longer marks a boundary in a document whose old text is gone.

I put the two settings in a small class whose destructor restores them, held in a std::optional by the sink. The alternative is a second optional next to mask_, with matching restore calls in finish() and drop(). That works, but each exit has to restore both in the right order, and there is now one more way to leave finish(). With a destructor, the settings come back even on a path that neither function handles.

The remaining problem is what the old document leaves behind after a load that succeeds. Because a new text that is not empty is appended before the old one is deleted, the deletion then does not cover the whole document, so Scintilla does not reset its per-line data. It merges the markers of removed lines into a neighbouring line that stays. With markers on the third and fifth lines of an old text, the new text can start with both on its first line, where they mean nothing.

Deleting all markers once the old text is gone solves this, and doing it after the deletion check means that a load that fails leaves them alone. Clearing them before the first piece would lose the user's markers when the file cannot be read. Marker definitions are separate from the lines that carry them, so the symbols remain usable. Any code that sets markers for the new text has to do so after the load, which is the only order that makes sense today as well.

The view has a similar gap. finish() resets the caret and the first visible line but not the horizontal offset, so a user who had scrolled right along a long line sees the new text with its line starts cut off. SCI_SETXOFFSET with 0 belongs beside the other two calls. I group the three view calls and the marker deletion in startAfresh(), which only a successful load reaches.

Tests should pin down each outcome. A read-only editor takes a load, returns true, emits the insertion with the new text and is still read-only, and a read() that throws partway leaves it read-only with its old text. Markers set on several old lines are absent after a successful load and present after a failed one, and the horizontal offset is 0 after success. A load started from inside a change notice, where Scintilla refuses changes, should throw and leave the text alone, for an empty source as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/lvChangeNotices.h"
+#include "platform/base/Exception.h"
 
 #include <QScopedValueRollback>
 #include <utility>
@@ -20,13 +21,43 @@
     Sci::SC_LASTSTEPINUNDOREDO | Sci::SC_MULTILINEUNDOREDO | Sci::SC_STARTACTION;
 constexpr int kComingChangeBits = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE;
 
+// The editor's settings that stand in the way of a load, lifted while this lives and put back
+// when it goes: the change notices, which would come for every piece, and read-only, which keeps
+// the user from changing the text, not the program from replacing it.
+class LiftedSettings {
+public:
+    explicit LiftedSettings(QsciScintilla& editor)
+        : editor_(editor), noticeMask_(editor.SendScintilla(Sci::SCI_GETMODEVENTMASK)),
+          readOnly_(editor.SendScintilla(Sci::SCI_GETREADONLY)) {
+        editor_.SendScintilla(Sci::SCI_SETMODEVENTMASK, 0UL);
+        editor_.SendScintilla(Sci::SCI_SETREADONLY, 0UL);
+    }
+
+    ~LiftedSettings() {
+        restoreNotices();
+        editor_.SendScintilla(Sci::SCI_SETREADONLY, readOnly_);
+    }
+
+    LiftedSettings(const LiftedSettings&) = delete;
+    LiftedSettings& operator=(const LiftedSettings&) = delete;
+
+    // Gives the notices back before the rest, for a change that is to be told.
+    void restoreNotices() { editor_.SendScintilla(Sci::SCI_SETMODEVENTMASK, noticeMask_); }
+
+private:
+    QsciScintilla& editor_;
+    const long noticeMask_;
+    const long readOnly_;
+};
+
 // Takes a text read into the editor a piece at a time. The new text goes in after the old one,
 // which stays until the new one is all in: a read that fails takes out what it gave, and the
 // document is as it was, caret, view and undo history included. Appending keeps the caret and the
 // view where they are; both take an explicit length, so a NUL character in a file survives. The
 // insertions are hidden from Scintilla's notices while they come, since QScintilla would count
 // the whole text so far for each (see editQuietly), and told as one, after the old text is
-// deleted.
+// deleted. A piece that the editor does not take whole fails the load, so that a part of a text
+// never passes for all of it.
 class LoadingSink : public SourceTextSink {
 public:
     explicit LoadingSink(QsciScintilla& editor) : editor_(editor) {}
@@ -44,50 +75,69 @@
         start();
         editor_.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()),
                               utf8.data());
+        newLength_ += long(utf8.size());
+        expectLength(oldLength_ + newLength_);
     }
 
     // Puts the text taken in place of the old one and tells of it; false when it was given
     // nothing, and the old text stays.
     bool finish() {
-        if (!mask_)
+        if (!lifted_)
             return false;
-        editor_.SendScintilla(Sci::SCI_SETMODEVENTMASK, *std::exchange(mask_, std::nullopt));
+        lifted_->restoreNotices();
         editor_.SendScintilla(Sci::SCI_DELETERANGE, 0UL, oldLength_);
-        editor_.SendScintilla(Sci::SCI_SETEMPTYSELECTION, 0UL);
-        editor_.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 0UL);
-        const long length = editor_.SendScintilla(Sci::SCI_GETLENGTH);
-        if (length == 0)
+        expectLength(newLength_);
+        // The old text is gone: from here on there is nothing for drop() to go back to.
+        lifted_.reset();
+        startAfresh();
+        if (newLength_ == 0)
             return true;
         const auto* text = reinterpret_cast<const char*>(
-            editor_.SendScintilla(Sci::SCI_GETRANGEPOINTER, 0, length));
+            editor_.SendScintilla(Sci::SCI_GETRANGEPOINTER, 0, newLength_));
         Q_EMIT editor_.SCN_MODIFIED(0, Sci::SC_MOD_INSERTTEXT | Sci::SC_PERFORMED_USER, text,
-                                    int(length), editor_.lines() - 1, 0, 0, 0, 0, 0);
+                                    int(newLength_), editor_.lines() - 1, 0, 0, 0, 0, 0);
         return true;
     }
 
     // Takes out what the failed reading gave.
     void drop() {
-        if (!mask_)
+        if (!lifted_)
             return;
         editor_.SendScintilla(Sci::SCI_DELETERANGE, oldLength_,
                               editor_.SendScintilla(Sci::SCI_GETLENGTH) - oldLength_);
-        editor_.SendScintilla(Sci::SCI_SETMODEVENTMASK, *std::exchange(mask_, std::nullopt));
+        lifted_.reset();
     }
 
 private:
     void start() {
-        if (mask_)
+        if (lifted_)
             return;
         oldLength_ = editor_.SendScintilla(Sci::SCI_GETLENGTH);
-        mask_ = editor_.SendScintilla(Sci::SCI_GETMODEVENTMASK);
-        editor_.SendScintilla(Sci::SCI_SETMODEVENTMASK, 0UL);
+        lifted_.emplace(editor_);
+    }
+
+    // Scintilla refuses a change without a word; only the length of its text tells.
+    void expectLength(long length) const {
+        if (editor_.SendScintilla(Sci::SCI_GETLENGTH) != length)
+            throw platform::Exception(QStringLiteral("the editor did not take the whole text"));
+    }
+
+    // Leaves nothing of the old document on the new text: Scintilla keeps the markers of deleted
+    // lines on a line that stays, and the view where it was scrolled to.
+    void startAfresh() {
+        editor_.SendScintilla(Sci::SCI_MARKERDELETEALL, -1L);
+        editor_.SendScintilla(Sci::SCI_SETEMPTYSELECTION, 0UL);
+        editor_.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 0UL);
+        editor_.SendScintilla(Sci::SCI_SETXOFFSET, 0UL);
     }
 
     QsciScintilla& editor_;
-    // The change notices the editor gave before the first piece.
-    std::optional<long> mask_;
+    // Set from the first piece until the load is finished or dropped.
+    std::optional<LiftedSettings> lifted_;
     // Where the old text ends and the new one begins.
     long oldLength_ = 0;
+    // The bytes of the new text given so far.
+    long newLength_ = 0;
 };
 
 } // namespace
@@ -109,11 +159,11 @@
     LoadingSink sink(editor_);
     try {
         read(sink);
+        return sink.finish();
     } catch (...) {
         sink.drop();
         throw;
     }
-    return sink.finish();
 }
 
 long ChangeNotices::hideMadeChanges() {
